SetWindowLongA ignores GWL_STYLE and GWL_EXSTYLE: it answers 0 and the window keeps the styles it was created with. A program therefore cannot give a live window a border or caption, take one away, or switch a control's style bits. Make both indices writable, with the previous value as the answer. The outer rectangle stays put. When a frame style changes, the client area, backing surface and frame must follow, with the WM_MOVE, WM_SIZE and WM_NCPAINT that MoveWindow would send. WS_CHILD, WS_VISIBLE and WS_DISABLED must keep their current state whatever value is passed.

SetWindowLongA handles two cases today. A non-negative index writes into the extra bytes, and GWL_ID replaces the id. Any other index falls through to a plain return of 0, and the comment there gives the reason: styles are fixed once made, because a changed border would no longer match the surface. So this is a deliberate refusal, but the caller gets no sign of it beyond a 0.

The reason in that comment is real. The border and caption are derived from the style bits, and the client area is what remains inside them. If I only stored the new style, the client size would change at once while the backing surface kept its old dimensions. The update region could reach outside the client, and the procedure would never hear that its area moved. Storing the bits is the trivial part, and bringing everything else into line is the actual work.

That work already exists in MoveWindow. It compares the old and new client position and size, tells the display, drops the frame surface, makes a new backing surface with the old picture copied in, cuts the update region, invalidates, and sends WM_MOVE, WM_SIZE and WM_NCPAINT. Apart from dropping the frame surface and sending WM_NCPAINT, which go by the outer size, all of this depends on the client area being different, and none of it depends on the rectangle being the cause. A style change is a second cause of the same effect.

So I take that sequence out of MoveWindow into ClientAreaChanged, which receives the window, its earlier client area, whether the frame surface is stale, and whether to repaint. MoveWindow and the style path both call it. The alternative is a second copy of the sequence inside SetWindowLongA, but the order of the steps and the fresh lookups after each message are too easy to get subtly different in two places. Calling MoveWindow with the unchanged rectangle would not work either: it would measure the old client area after the style had already changed and conclude that nothing happened.

The old client area must be measured before the change in both paths. I bundle position and size in a small ClientArea struct, so that a caller takes both at once and cannot forget one. MoveWindow takes it before it assigns the rect, as it does now with oldPos and oldSize, and Restyle takes it before it assigns the style.

Not every bit may be written freely. WS_CHILD decides whether the window has a parent or an owner, and flipping the bit alone would contradict the tree. WS_VISIBLE and WS_DISABLED belong to ShowWindow and EnableWindow, which announce the change with WM_SHOWWINDOW and WM_ENABLE. Restyle therefore keeps these three bits from the present style and takes the rest from the caller. A typical caller reads the style, alters one bit and writes it back, so it passes the three bits unchanged anyway.

The frame surface needs a rule of its own. MoveWindow calls it stale when the outer size changes, and that stays. For styles the outer size is constant, but the picture is wrong as soon as the border, the caption or the close box changes. The default frame draws the close box for WS_SYSMENU, so the mask is WS_CAPTION with WS_SYSMENU, and WS_CAPTION already contains WS_BORDER and WS_DLGFRAME. A change of WS_SYSMENU alone moves and sizes nothing, yet it still drops the surface and sends WM_NCPAINT to a visible framed window. The comment on FrameSurface names MoveWindow as the one that drops the surface, so it has to change too.

Take a visible top-level window at (100, 50), 100 by 80, with WS_BORDER and no caption. Its client area is at (101, 51) and measures 98 by 78. Clearing WS_BORDER through SetWindowLongA today answers 0 and leaves all of that as it is. With the new code the call answers the old style, WS_BORDER bit included. The client area becomes (100, 50) and 100 by 80, WM_MOVE carries (100, 50), and WM_SIZE carries 100 by 80. The frame surface is dropped, and no WM_NCPAINT follows because there is no frame left to draw.

As a second input, take the same window and pass its current style with WS_VISIBLE cleared and nothing else altered. Today the answer is 0. With the new code the answer is the current style and the stored style is identical to it, because WS_VISIBLE comes from the window. The client area compares equal, no frame bit differs, and so no message goes out and no surface is replaced. I need no separate early return for an unchanged style.

Handlers can destroy the window at any send. ClientAreaChanged takes a reference, but it saves the handle first and does not touch the reference after WM_MOVE has gone out. Before WM_SIZE it asks IsWindow, and before WM_NCPAINT it looks the window up again, just as MoveWindow does today. SetWindowLongA reads the old value before anything is sent and does not use its pointer after Restyle, so its answer is safe even if the window is gone by then.

A style change that resizes the client always invalidates it, whereas MoveWindow lets its repaint argument decide. SetWindowLongA has no such argument, and a client that has just gained a strip of white pixels would show them until something else caused a paint. A change that touches only control bits leaves the client size alone and invalidates nothing, so a caller that wants the control redrawn has to invalidate it.

GWL_EXSTYLE is simpler. The border and caption follow the ordinary style, so an extended style takes no room and has no part in the frame. Storing the value and answering the previous one is enough. Unknown negative indices still answer 0.

I should check two things elsewhere. A control that copied its style bits into its own data at creation would not notice a later change, while one that reads them from the window would. A display backend probably looks at WS_POPUP only when it first shows a window, and switching that bit later may then have no effect on the screen. Neither makes the stored style or the geometry wrong.

Tests should pin down the border example in both directions, including the answer, the client rectangle, an unchanged window rectangle and the order of WM_MOVE before WM_SIZE. They should also check that a pixel drawn at the client's top-left corner survives, that the three protected bits keep their state, that WS_SYSMENU alone brings one WM_NCPAINT on a visible captioned window, and that a WM_MOVE handler may destroy the window during a style change. For MoveWindow, going from width 2 to 1 with a border should still bring WM_NCPAINT without WM_SIZE, since that case rests on the outer size and has to survive the move into the shared function.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction with their messages, the parent and child tree, geometry,
-// visibility, enabled state, extra bytes and the client-sized backing surface.
+// visibility, enabled state, styles, extra bytes and the client-sized backing surface.
 #include "platform/user/window.h"
 
 #include <algorithm>
@@ -47,6 +47,15 @@
 
 // Positions are kept where sums along a long parent chain and a caller's point still fit 32 bits.
 constexpr int kMaxPosition = 1 << 20;
+
+// The styles SetWindowLongA leaves as they are: WS_CHILD decided between parent and owner when the
+// window was made, and the other two change through ShowWindow and EnableWindow, which send the
+// messages that go with them.
+constexpr DWORD kFixedStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// The styles the non-client frame is drawn from. WS_CAPTION holds WS_BORDER; WS_SYSMENU takes no room
+// but adds the close box.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU;
 
 // A negative side becomes 0, so a window's right edge never lies left of its left edge: -5 gives
 // 0, 9000 gives 8192.
@@ -115,6 +124,55 @@
     return POINT{w.rect.left + b, w.rect.top + b + CaptionHeight(w)};
 }
 
+// The client area as WM_MOVE and WM_SIZE report it.
+struct ClientArea {
+    POINT pos;
+    SIZE size;
+};
+
+ClientArea ClientAreaOf(const Window& w) {
+    return ClientArea{ClientPosition(w), ClientSize(w)};
+}
+
+// Brings the surfaces, the update region, the display and the procedure in line after the window's
+// rect or style changed. `old` is the client area from before that change; `frame_stale` says that the
+// frame surface no longer fits or shows the wrong frame. The messages may destroy the window, so the
+// caller must not use `w` afterwards.
+void ClientAreaChanged(Window& w, const ClientArea& old, bool frame_stale, bool repaint) {
+    const HWND hwnd = w.self;
+    const ClientArea now = ClientAreaOf(w);
+    const bool moved = now.pos.x != old.pos.x || now.pos.y != old.pos.y;
+    const bool sized = now.size.cx != old.size.cx || now.size.cy != old.size.cy;
+    if (moved || sized) TellDisplay(hwnd);
+    if (frame_stale) w.frame.reset();
+    if (sized) {
+        // The new surface is made and the old picture copied before reset drops the old one.
+        w.surface.reset(NewSurface(now.size, w.surface.get()));
+        const cairo_rectangle_int_t client{0, 0, now.size.cx, now.size.cy};
+        // Cuts the pending update to the new client area, so no paint stays due outside it.
+        cairo_region_intersect_rectangle(w.update.get(), &client);
+        if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    if (moved) SendMessageA(hwnd, WM_MOVE, 0, PackPoint(now.pos.x, now.pos.y));
+    if (sized && IsWindow(hwnd))
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(now.size.cx, now.size.cy));
+    if (!frame_stale) return;
+    // Looked up again because the WM_MOVE or WM_SIZE handler may have destroyed the window.
+    const Window* left = Find(hwnd);
+    if (left && HasFrame(*left) && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Gives the window the styles of `wanted` except the fixed ones. The outer rectangle stays, so a new
+// border takes its room from the client area: 100 by 80 without a frame becomes a client of 98 by 78.
+void Restyle(Window& w, DWORD wanted) {
+    const DWORD style = (w.style & kFixedStyles) | (wanted & ~kFixedStyles);
+    const bool reframed = ((style ^ w.style) & kFrameStyles) != 0;
+    // Taken before the style changes, as the client area follows from it.
+    const ClientArea old = ClientAreaOf(w);
+    w.style = style;
+    ClientAreaChanged(w, old, reframed, true);
+}
+
 }  // namespace
 
 // A null or unknown parent leads to the top-level list. The reference points into the parent's
@@ -144,9 +202,9 @@
     return BorderWidth(w) > 0 || CaptionHeight(w) > 0;
 }
 
-// Made at the window's full size on first demand; MoveWindow drops it when the outer size changes,
-// so the next call makes a fitting one. Cairo reports failure by a surface in an error state, not
-// by null, hence the status test.
+// Made at the window's full size on first demand; ClientAreaChanged drops it when the outer size or a
+// frame style changed, so the next call makes a fitting one. Cairo reports failure by a surface in an
+// error state, not by null, hence the status test.
 cairo_surface_t* FrameSurface(Window& w) {
     if (!w.frame.get())
         w.frame.reset(NewSurface(SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, nullptr));
@@ -425,38 +483,17 @@
         if (!w) return FALSE;
         // Taken before the rect changes: WM_MOVE and WM_SIZE depend on the client area, not on the
         // outer rectangle.
-        const POINT oldPos = pl::user::ClientPosition(*w);
-        const SIZE oldSize = pl::user::ClientSize(*w);
+        const pl::user::ClientArea old = pl::user::ClientAreaOf(*w);
         const int oldWidth = w->rect.right - w->rect.left, oldHeight = w->rect.bottom - w->rect.top;
         width = pl::user::ClampSide(width);
         height = pl::user::ClampSide(height);
         x = pl::user::ClampPosition(x);
         y = pl::user::ClampPosition(y);
         w->rect = RECT{x, y, x + width, y + height};
-        const POINT pos = pl::user::ClientPosition(*w);
-        const SIZE size = pl::user::ClientSize(*w);
-        const bool moved = pos.x != oldPos.x || pos.y != oldPos.y;
-        const bool sized = size.cx != oldSize.cx || size.cy != oldSize.cy;
-        if (moved || sized) pl::user::TellDisplay(hwnd);
-        // Differs from `sized` when the client area is already empty: a bordered window going from
-        // width 2 to 1 keeps client width 0, yet its frame surface no longer fits.
-        const bool resized =
-            w->rect.right - w->rect.left != oldWidth || w->rect.bottom - w->rect.top != oldHeight;
-        if (resized) w->frame.reset();
-        if (sized) {
-            // The new surface is made and the old picture copied before reset drops the old one.
-            w->surface.reset(pl::user::NewSurface(size, w->surface.get()));
-            const cairo_rectangle_int_t client{0, 0, size.cx, size.cy};
-            // Cuts the pending update to the new client area, so no paint stays due outside it.
-            cairo_region_intersect_rectangle(w->update.get(), &client);
-            if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        if (moved) SendMessageA(hwnd, WM_MOVE, 0, pl::user::PackPoint(pos.x, pos.y));
-        if (sized && IsWindow(hwnd))
-            SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, pl::user::PackPoint(size.cx, size.cy));
-        // Looked up again because the WM_MOVE or WM_SIZE handler may have destroyed the window.
-        if (resized && (w = Find(hwnd)) && pl::user::HasFrame(*w) && IsWindowVisible(hwnd))
-            SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+        // Goes by the outer size, as the client area may already be empty: a bordered window going
+        // from width 2 to 1 keeps client width 0, yet its frame surface no longer fits.
+        const bool resized = width != oldWidth || height != oldHeight;
+        pl::user::ClientAreaChanged(*w, old, resized, repaint != FALSE);
         return TRUE;
     });
 }
@@ -589,6 +626,9 @@
     });
 }
 
+// Answers the old value, or 0 for a bad window or index. A new GWL_STYLE keeps the outer rectangle and
+// the fixed styles; when it changes the frame, the window hears WM_MOVE, WM_SIZE and WM_NCPAINT as far
+// as they apply, before the call returns.
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
     return ZcGuard<LONG>(0, [&]() -> LONG {
         Window* w = Find(hwnd);
@@ -600,11 +640,21 @@
             std::memcpy(w->extra.data() + index, &value, sizeof value);
             return old;
         }
-        if (index == GWL_ID) {
-            w->id = value;
-            return old;
-        }
-        return 0;  // styles are fixed once made: a changed border would no longer match the surface
+        switch (index) {
+            case GWL_ID:
+                w->id = value;
+                return old;
+            case GWL_STYLE:
+                // Sends messages, so the window may be gone afterwards.
+                pl::user::Restyle(*w, static_cast<DWORD>(value));
+                return old;
+            case GWL_EXSTYLE:
+                // Takes no room and has no part in the frame, so there is nothing to bring in line.
+                w->exStyle = static_cast<DWORD>(value);
+                return old;
+            default:
+                return 0;
+        }
     });
 }
 
